When a batch is opened, a loaded vehicle test that has no occupants contributes nothing to the occupant list, and File Open says nothing about it. The user chose that test and cannot tell why it is absent from the rating. Name such tests in the error messages shown after loading, even when there is nothing else to report. Tests that have occupants should load as before.

OnFileOpen copies the occupants of every loaded test into the flat list m_occupants and passes over empty entries. A test whose occupant list is empty, or holds only empty pointers, therefore adds nothing, and this code records nothing about it. The batch dialog reports tests that could not be loaded, but this test did load, so that report does not cover it. The user picks a number, gets no row for it and has to guess whether the load or the data is at fault.

The loop is the right place to notice this, because it already decides which occupants count. I compare the size of m_occupants before and after each test. If the size has not changed, the test has contributed nothing. Checking GetOccupants().empty() would be shorter, but it would miss a list that holds only empty pointers, which gives the user the same result. Empty test pointers are still skipped without a message, since there is no test to name.

The timing of the messages matters. The views are told about the batch through UpdateAllViews, and the rating's own messages probably reach m_messages during that call. I cannot assume that a view appends to the list and does not replace it, so I collect the new texts in a local vector and add them to m_messages after the update. They are then in place when ShowErrorMessages runs, whichever way the view fills the list. They also follow the messages that are already there, so the order of those is unchanged. The sort still happens before the views are told.

Naming the test needs some care. GetTestNumber on CVehicleTest throws std::logic_error when the aggregate holds no test record, and a missing occupant list could well come together with a missing record. An exception there would abandon File Open halfway, so the helper checks GetTest() first and uses a text without a number in that case. Take a batch of test 1234 with two occupants and test 1250 with an empty list. Today m_occupants ends with two entries and this function adds no message about 1250. With the change m_occupants still has two entries, and m_messages also ends with "Vehicle test 1250 has no occupants and is not in the rating." If that is the only message, the error dialog now opens where the load used to finish silently, which is the intended difference.

A test should load such a mixed batch and check both the two occupants and the single added message. Further cases should cover a list with only empty pointers, a test without a test record, and a batch where every test has an occupant, which must gain no message from this function. The batch dialog loads a number twice when it is added twice, so an occupantless test chosen twice is named twice. I leave that as it is, because it matches what was loaded.

@@ -17,6 +17,19 @@
 namespace opralind {
 
 using namespace platform::ui;
+
+namespace {
+
+// The message for a loaded test that adds no occupant to the batch. Without a test record there is
+// no number to name, and GetTestNumber would throw.
+std::string NoOccupantsMessage(const yq::CVehicleTest& test)
+{
+    if (!test.GetTest())
+        return "A vehicle test without a test record has no occupants and is not in the rating.";
+    return "Vehicle test " + std::to_string(test.GetTestNumber()) + " has no occupants and is not in the rating.";
+}
+
+} // namespace
 
 // The dialog lives as long as the document and not just for one File Open, because HasTests and
 // ShowTestSpecification later read its data agent and test numbers.
@@ -42,16 +55,24 @@
         m_databaseCode = database->GetDatabase();
     m_tests = m_batchDialog->GetTestNumbers();
     // The occupants of all tests go into one flat list; empty tests and empty occupants are passed
-    // over.
-    for (const auto& test : m_tests)
-        if (test)
-            for (const auto& occupant : test->GetOccupants())
-                if (occupant)
-                    m_occupants.push_back(occupant);
+    // over. A test that adds no occupant gets a message, as nothing else would tell of it.
+    std::vector<std::string> noOccupants;
+    for (const auto& test : m_tests) {
+        if (!test)
+            continue;
+        const auto countBefore = m_occupants.size();
+        for (const auto& occupant : test->GetOccupants())
+            if (occupant)
+                m_occupants.push_back(occupant);
+        if (m_occupants.size() == countBefore)
+            noOccupants.push_back(NoOccupantsMessage(*test));
+    }
     // The list is sorted before the views are told, as they may read it during the update. The
     // messages come last because their dialog is modal and holds up whatever follows.
     SortOccupants(m_occupants);
     UpdateAllViews(nullptr, HINT_BATCH_LOADED, nullptr);
+    // Added only now, so that a view that sets the messages during the update cannot drop these.
+    m_messages.insert(m_messages.end(), noOccupants.begin(), noOccupants.end());
     ShowErrorMessages();
 }
 
